The random camera-pose documents in the stream test are meant to be reproducible from their fixed seed, and the file header promises this. Today that holds only for one build. The same seed can produce different JSON texts under another compiler or standard library, so a disagreement found on one platform may never appear on another, and the platforms do not test the same inputs. Make a given seed yield the same documents with any conforming toolchain, and add a check that fails if the generated text starts to depend on the toolchain again.

The generator is built on std::mt19937, and the header comment says that the fixed seed makes any disagreement reproducible. The engine itself supports that claim, because the C++ standard fixes its output sequence for a given seed. Two things between the engine and the text do not support it, and both depend on the toolchain.

The first is Pick, which passes the engine to std::uniform_int_distribution<int>. The standard fixes the distribution of the results, but it leaves the algorithm to the implementation, including how many engine values one result consumes. The second is the expression Key() + ":" + Value(2) in Document, and the same form with Value(depth - 1) in the object branch of Value. The operands of + have no specified evaluation order, even in C++20 and even for overloaded operators. Key and Value both draw from m_random, so a compiler may draw the value before the key.

Seed 5489 shows the first problem. The engine's first two values are 3499211612 and 581869302, and Document uses them for Chance(5) and then for Pick(4), the number of keys. A library that scales the engine value to the range gets 4 and then 0, so the document is {}. A library that keeps the low two bits for a range of four gets 2 from the second value, so the document has two keys. Both libraries conform to the standard, yet the texts differ from the first document on.

The second problem would remain even if Pick were fixed. With the same seed, the fourth and fifth engine values are 3586334585 and 545404204, and they go to the first member of the object. If Key() runs first it takes the former, and if Value(2) runs first, Key() gets the latter. Both the key and its value then come out differently, and every later draw can shift too, because different kinds of value may consume different numbers of draws.

For Pick I take the remainder of the engine value by n. It uses exactly one engine value per call and plain unsigned arithmetic, so nothing is left to the library. The remainder is very slightly uneven when n does not divide 2^32, but for the small ranges a test generator needs this has no practical effect. A rejection loop would remove the unevenness, at the cost of more code and a varying number of draws. The result still lies in 0 to n - 1, so Chance keeps its meaning of one time in n.

For the evaluation order I put the key and the value into one helper, Member, which appends them in separate statements. The key is therefore always drawn first. Both places that build a member from Key and Value in one expression call it, which is better than repeating a named local in each of them. The remaining + in the object branch joins the member to a comma that depends only on i, so its order does not matter. In Document, the conditional operator evaluates Chance(3) before either branch, so that line needs only the call to Member.

A test should pin an actual text, because comparing two generators with the same seed in one binary would pass even with the present code. Seed 5489 suits this, since it is the engine's default seed and its first document is short. With remainders, the ten draws are 2, 2, 2, 1, 2, 1, 2, 1, 0 and 4, and they give {"transform_matrix":true,"transform_matrix":600}. That document contains two members, so it covers the mapping in Pick as well as the order in Member. If the key and value draws were swapped, the first member would already be different.

The random comparison test will now read a different set of documents from its seed on most toolchains. The reader is expected to agree with ReferenceCameraPoses on any text, so this should not matter, and the share of documents that load is probably unchanged because the odds are practically the same. That still has to be checked by running the suite. The header comment also needs an update, since it describes two tests and should say how far the reproducibility goes.

@@ -2,8 +2,9 @@
  * Checks the streaming camera-pose reader against the whole-tree reference in testsupport. Each
  * JSON text is written to a scratch file and read by both, and the two outcomes must agree:
  * success flag, error text, default vertical field of view, and every frame's transform and fovY.
- * One test uses hand-written texts with repeated and late keys. The other feeds 3000 documents
- * from RandomPoseText, whose fixed seed makes any disagreement reproducible.
+ * One test uses hand-written texts with repeated and late keys. Another feeds 3000 documents
+ * from RandomPoseText, whose fixed seed makes any disagreement reproducible, with any compiler
+ * and standard library. A third pins one generated text, so that this stays so.
  */
 #include "io/poses/PoseReader.h"
 #include "support/CameraPoseReference.h"
@@ -93,15 +94,28 @@
                 text += ",";
             // A third of the keys are "frames" with a generated array; the rest are a random known
             // key with a value of any kind.
-            text += Chance(3) ? "\"frames\":" + Frames() : Key() + ":" + Value(2);
+            text += Chance(3) ? "\"frames\":" + Frames() : Member(2);
         }
         return text + "}";
     }
 
 private:
     bool Chance(int oneIn) { return Pick(oneIn) == 0; }
-    // Uniform over 0..n-1, so Pick(4) gives 0 to 3 and Chance(n) is true one time in n.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // Uniform over 0..n-1, so Pick(4) gives 0 to 3 and Chance(n) is true one time in n. The
+    // standard fixes the engine's numbers but not how std::uniform_int_distribution maps them,
+    // so the remainder is taken here; its bias is negligible for ranges this small.
+    int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+    // A random known key with a value of any kind. Key and value are drawn in separate
+    // statements: within one expression the compiler may evaluate either operand of + first,
+    // and the text would depend on its choice.
+    std::string Member(int depth)
+    {
+        std::string text = Key();
+        text += ":";
+        text += Value(depth);
+        return text;
+    }
 
     std::string Key()
     {
@@ -188,7 +202,7 @@
         default: {
             std::string text = "{";
             for (int i = Pick(3); i > 0; --i)
-                text += Key() + ":" + Value(depth - 1) + (i > 1 ? "," : "");
+                text += Member(depth - 1) + (i > 1 ? "," : "");
             return text + "}";
         }
         }
@@ -238,6 +252,16 @@
     EXPECT_FLOAT_EQ(late.set.frames[0].fovY, static_cast<float>(std::numbers::pi / 2));
 }
 
+TEST(CameraPoseStream, RandomDocumentsDoNotDependOnTheToolchain)
+{
+    // 5489 is the engine's default seed. Its first ten numbers, 3499211612, 581869302,
+    // 3890346734 and so on, make Pick give 2, 2, 2, 1, 2, 1, 2, 1, 0, 4: an object of two
+    // members, each with its key drawn before its value.
+    RandomPoseText random(5489u);
+    EXPECT_EQ(random.Document(), "{\"transform_matrix\":true,\"transform_matrix\":600}")
+        << "the same seed must give the same text with every compiler and standard library";
+}
+
 TEST(CameraPoseStream, RandomDocumentsReadAsTheWholeTreeRulesSay)
 {
     testsupport::ScratchDir dir;
